The checks for whether a fixed-width text field ends with a NUL are written out by hand in several places, and not all in the same form. Express that condition one way throughout, so it reads plainly and cannot drift. What passes, what fails and the messages must stay the same.

Four fields are tested for a terminating NUL. For why.reason, bank.version and failed.version the condition compares strnlen over sizeof the field with sizeof the same field, so the field is named three times in one expression. For why.text the same question is asked differently: text is built with strnlen first, and then text.size() is compared with sizeof why.text. A comment has to explain that a length equal to the width means that there is no NUL. A slip in one of these repeated names would compile and test the wrong width.

I put the question into one small function template, hasNul, which takes the field as a reference to an array and deduces its width. A plain function with a pointer and a width would still leave each caller to pair the two correctly, whereas the array reference rejects a bare pointer at compile time. I keep the construction of text in requireWords, because the later conditions need the cut string. I also leave the strnlen inside the inQuotes argument for failed.version, since that one cuts the text for the message and does not ask whether a NUL is there.

The result is the same because strnlen never returns more than the width it is given, so "not less than the width" and "equal to the width" are the same condition. Take a bank.version of 64 bytes. If all 64 are the letter a, strnlen gives 64; today 64 == 64 makes the check throw, and with hasNul 64 < 64 is false, so it throws as well. If 63 letters are followed by a NUL, strnlen gives 63, and neither form objects. An empty field gives 0 and counts as terminated, so the separate tests for text.empty() and for failed.version[0] are still needed and stay.

The order of the conditions also matters: base::isBusText(bank.version) reads up to a NUL, so the NUL test must remain in front of it. A test should pin down a field filled to its last byte and one whose only NUL is that last byte, for both parts of the fault and for both kinds of version.

@@ -69,12 +69,16 @@
     ground.player().play([](Platform &) {});
 }
 
+// Whether the text in the field ends within the field's width.
+template <std::size_t kWidth>
+bool hasNul(const char (&field)[kWidth]) {
+    return strnlen(field, kWidth) < kWidth;
+}
+
 void requireWords(const OtaFault &why, const char *call) {
-    // The text is cut at the first NUL or at the field's width. A length equal to the width means
-    // it has no NUL; for reason, only that NUL is required.
+    // The text is cut at the first NUL or at the field's width; of reason only a NUL is required.
     const std::string text(why.text, strnlen(why.text, sizeof why.text));
-    if (text.size() == sizeof why.text ||
-        strnlen(why.reason, sizeof why.reason) == sizeof why.reason) {
+    if (!hasNul(why.text) || !hasNul(why.reason)) {
         throw Wrong{std::string(call) + " failed and gave a text without a NUL"};
     }
     // The words must be non-empty, a single line, and pass base::isBusText.
@@ -145,8 +149,7 @@
         for (const OtaBank &bank : facts.banks) {
             // A version fails when its field holds no NUL, or when the text up to the NUL does not
             // pass isBusText.
-            if (strnlen(bank.version, sizeof bank.version) == sizeof bank.version ||
-                !base::isBusText(bank.version)) {
+            if (!hasNul(bank.version) || !base::isBusText(bank.version)) {
                 throw Wrong{"the version of a bank is no text that ends within its 64 bytes"};
             }
         }
@@ -154,7 +157,7 @@
         for (int at = 0; at < facts.failedCount; ++at) {
             const OtaFailedVersion &failed = facts.failed[at];
             if (failed.version[0] == '\0' || failed.trials < 1 || failed.trials > 99 ||
-                strnlen(failed.version, sizeof failed.version) == sizeof failed.version) {
+                !hasNul(failed.version)) {
                 throw Wrong{
                     "the failed version number " + std::to_string(at) + " is " +
                     inQuotes({failed.version, strnlen(failed.version, sizeof failed.version)}) +
